The playback tests check the speed table and the seek arithmetic at a handful of points, and they test slider-to-time and time-to-slider separately. Nothing follows a slider position into a seek and back through the time report for that seek, so the two directions could drift apart unnoticed. Please cover that round trip along the whole scale, both where the length divides evenly by the span and where it does not. Also cover each single speed step and row, the nearest stray indices, videos shorter than the span, truncated and unknown times, and a paused or unknown rear engine. Playback behaviour stays as it is.

The seek slider depends on two functions that are meant to be near inverses. PendingSeekMs turns a slider position into a time, and SliderMoveForTime turns a reported time back into a position and a displayed time. When the user releases the slider, the first result goes to an engine, and the engine's next time report probably comes back through the second. The present checks call each function with hand-picked arguments, so both can pass while the pair disagrees about where the slider belongs. That is the main gap I want to close.

The two functions do not round alike. PendingSeekMs divides the length by the span in 64-bit integers before it multiplies, while SliderMoveForTime works in doubles and truncates at the end. A round trip is therefore exact on some scales and falls short on others. A test that demands exact equality on an arbitrary scale would be wrong, and a loose tolerance would hide real mistakes. I prefer two tests, one for each situation, each with expectations that follow from the arithmetic.

For the exact case I choose a length of 61440 and a span of 1024, which gives 60 ms for each position with no remainder. The span matters for a second reason: it is a power of two, so a fraction such as 512 / 1024 has an exact double representation, and so does its product with 1024. A span of 1000 would look more natural, but a quotient of p / 1000 can be rounded slightly down, and truncation could then give p - 1. With 1024, I can require every position from the origin to the end to come back unchanged, with 60 ms of displayed time per position.

Take position 532 on that scale, with the origin at 20. The offset is 512, the pending seek is 60 x 512 = 30720, and the time report gives 30720 / 61440 x 1024 = 512. The slider is back at 532 and the displayed time is 30720 ms. The first position is the special one, because a seek to 0 is stored as 1. One millisecond is about 0.017 of a position, which truncates to 0, so the slider still sits at the origin and shows 0. The loop needs no exception for it.

For the uneven case I use the length 61000 with origin 20 and span 960. Here 61000 / 960 is cut to 63, so the far end at position 980 seeks to 63 x 960 = 60480 instead of 61000. The report for 60480 ms gives about 951.8, which truncates to 951, and the slider lands on 971. That is nine positions short, and it follows directly from dividing first. The present checks give no hint that this happens. The new test states it as a fact about today's rules and does not try to correct it.

Over the rest of the uneven scale I check two properties. The slider must not land past the position that was asked for, and it must not move backwards as the asked position increases. Both hold because 63 ms is less than the real width of a position and because each step of the calculation preserves order. Repeating the formula inside the loop would only copy the implementation into the test, so I keep the properties and one worked number at the end.

The time report also needs sharper single cases. The report of -1 checks the position but not the displayed time, although a slider at the start with a stale time beside it would be an obvious fault. The case with length 0 is covered, but a negative length, which is how an unknown length appears in EngineTimeSource, is not. Both should give a displayed time of 0.

Truncation deserves a small example of its own. A report of 100 ms on the 960 scale is about 1.57 positions, so the slider must be at 21, and the displayed time is 61000 / 960, cut to 63. An implementation that rounded to the nearest value would give position 22 instead. I also want a case where the duration differs from the length. With a report of 30500 out of 61000 and a duration of 60000, the slider is at 500 and the displayed time must be 30000. Mixing up the last argument with the length would give 30500.

On the PendingSeekMs side, the missing boundary is a length just below the span. With length 999 and span 1000 the quotient is 0, so even the last position yields 1, which is effectively the start of the video. With length 1000 the same position yields 1000. The pair fixes exactly where the rule changes. I also add the position equal to a nonzero origin, because the branch for positions below the origin sits right beside it. Offset 0 gives 1, whereas treating 20 as the position itself would give 63 x 20 = 1260.

The speed table has a similar weakness. The label at index 13 is a spot check, and the stray indices -4 and 99 are far outside the table. I check every adjacent pair of rows in both directions, and I compare the rate and label of each row with PLAYBACK_SPEEDS. For stray values I use -1 and kPlaybackSpeedCount, because an off-by-one error in the clamp shows up there first. Comparing with the table does not prove that its contents are sensible, so the literal labels stay useful.

SeekLengthMs applies the same rule to the rear engine as to the front, but the nearby check with stoppedRear shows only that a stopped rear gives 0. A paused rear must supply 59000 for a seek request and 0 for a scroll, and a playing rear with length -1 must give 0. A front that is usable but neither playing nor paused must be passed over even when countPaused is true, so the playing rear's 59000 is the answer.

All of this uses functions and constants that the two headers already declare, so no header or production source has to change and no new include is needed. The existing expectations stay as they are. In the loops I attach the index or the offset to every check that does not compare with origin + offset itself, because a failure somewhere among a thousand positions is hard to trace without it. The loops are small integer and floating-point calculations, so their cost should be negligible.

@@ -28,6 +28,19 @@
     EXPECT_EQ(std::string(SpeedLabel(13)), "2.4 X");
 }
 
+// Every press moves exactly one row, in both directions, and every row hands out its own rate and
+// label.
+TEST(PlaybackSpeeds, EveryStepMovesOneRowAndEveryRowKeepsItsValues) {
+    for (int index = 0; index + 1 < kPlaybackSpeedCount; ++index) {
+        EXPECT_EQ(FasterSpeedIndex(index), index + 1) << index;
+        EXPECT_EQ(SlowerSpeedIndex(index + 1), index) << index;
+    }
+    for (int index = 0; index < kPlaybackSpeedCount; ++index) {
+        EXPECT_EQ(std::string(SpeedLabel(index)), PLAYBACK_SPEEDS[index].label) << index;
+        EXPECT_FLOAT_EQ(SpeedRate(index), static_cast<float>(PLAYBACK_SPEEDS[index].rate)) << index;
+    }
+}
+
 // Out-of-range indices are clamped to the ends of the table first. So Faster(-4) starts from 0 and
 // gives 1, and Slower(99) starts from 17 and gives 16.
 TEST(PlaybackSpeeds, LabelShownOnlyAwayFromNormalSpeedAndStrayIndicesStayInTheTable) {
@@ -37,6 +50,10 @@
     EXPECT_EQ(std::string(SpeedLabel(99)), "4.0 X");
     EXPECT_EQ(FasterSpeedIndex(-4), 1);
     EXPECT_EQ(SlowerSpeedIndex(99), 16);
+    EXPECT_EQ(ClampSpeedIndex(-1), 0);
+    EXPECT_EQ(ClampSpeedIndex(kPlaybackSpeedCount), kPlaybackSpeedCount - 1);
+    EXPECT_FLOAT_EQ(SpeedRate(-1), 0.3f);
+    EXPECT_FLOAT_EQ(SpeedRate(kPlaybackSpeedCount), 4.0f);
 }
 
 // The length is divided by the span first, with truncation, and then multiplied by the position
@@ -52,6 +69,9 @@
     EXPECT_EQ(PendingSeekMs(61000, 10, 20, 960), 63 * 10) << "below the origin: the position itself";
     // Ten days of video: beyond 32 bits.
     EXPECT_EQ(PendingSeekMs(864'000'000'000, 1000, 0, 1000), 864'000'000'000);
+    EXPECT_EQ(PendingSeekMs(999, 1000, 0, 1000), 1) << "shorter than the span: 999 / 1000 = 0";
+    EXPECT_EQ(PendingSeekMs(1000, 1000, 0, 1000), 1000) << "one millisecond per position";
+    EXPECT_EQ(PendingSeekMs(61000, 20, 20, 960), 1) << "the origin itself is time 0";
 }
 
 // A span of zero or below returns no value from either function, so it is never used as a divisor.
@@ -82,6 +102,11 @@
     EXPECT_EQ(move->position, 20) << "unknown length: the start";
     EXPECT_EQ(move->currentMs, 0u);
 
+    move = SliderMoveForTime(5000, -1, 20, 960, 61000);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, 20) << "a negative length is unknown too";
+    EXPECT_EQ(move->currentMs, 0u);
+
     move = SliderMoveForTime(90000, 61000, 20, 960, 61000);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->position, 20 + 960) << "a report past the end stays at the end";
@@ -90,6 +115,18 @@
     move = SliderMoveForTime(-1, 61000, 20, 960, 61000);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->position, 20) << "'nothing plays' (-1) stays at the start";
+    EXPECT_EQ(move->currentMs, 0u);
+
+    // 100 x 960 / 61000 is 1.57, cut to 1, and 1 x 61000 / 960 is 63.5, cut to 63.
+    move = SliderMoveForTime(100, 61000, 20, 960, 61000);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, 20 + 1);
+    EXPECT_EQ(move->currentMs, 63u);
+
+    move = SliderMoveForTime(30500, 61000, 0, 1000, 60000);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, 500);
+    EXPECT_EQ(move->currentMs, 30000u) << "the time shown follows the duration, not the length";
 
     move = SliderMoveForTime(30500, 61000, 0, 1000, 0);
     ASSERT_TRUE(move);
@@ -99,6 +136,39 @@
     move = SliderMoveForTime(1, 2, 0, 1000, 4'000'000'000u);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->currentMs, 2'000'000'000u);
+}
+
+// 61440 / 1024 is 60 with no remainder, and a span that is a power of two keeps the doubles exact,
+// so each position comes back unchanged. Position 0 seeks to 1 ms, which is still position 0.
+TEST(SeekRules, EvenScaleBringsEveryPositionBack) {
+    constexpr int origin = 20;
+    constexpr int span = 1024;
+    for (int offset = 0; offset <= span; ++offset) {
+        const auto seekMs = PendingSeekMs(61440, origin + offset, origin, span);
+        ASSERT_TRUE(seekMs) << offset;
+        const auto move = SliderMoveForTime(*seekMs, 61440, origin, span, 61440);
+        ASSERT_TRUE(move) << offset;
+        EXPECT_EQ(move->position, origin + offset);
+        EXPECT_EQ(move->currentMs, 60u * static_cast<uint32_t>(offset)) << offset;
+    }
+}
+
+// 61000 / 960 is cut to 63, so seeks fall a little short, most of all at the end: 63 x 960 is 60480,
+// and 60480 x 960 / 61000 is 951.8, cut to 951.
+TEST(SeekRules, UnevenScaleFallsShortAndNeverPastThePositionAsked) {
+    constexpr int origin = 20;
+    constexpr int span = 960;
+    int last = origin;
+    for (int offset = 0; offset <= span; ++offset) {
+        const auto seekMs = PendingSeekMs(61000, origin + offset, origin, span);
+        ASSERT_TRUE(seekMs) << offset;
+        const auto move = SliderMoveForTime(*seekMs, 61000, origin, span, 61000);
+        ASSERT_TRUE(move) << offset;
+        EXPECT_LE(move->position, origin + offset);
+        EXPECT_GE(move->position, last) << offset;
+        last = move->position;
+    }
+    EXPECT_EQ(last, origin + 951);
 }
 
 // The front is asked first when it is usable and either playing or, for a seek request (third
@@ -117,4 +187,11 @@
     // A chosen front with unknown length (-1) gives 0, even though the rear has a length; the rear
     // is not used as a fallback.
     EXPECT_EQ(SeekLengthMs({true, true, false, -1}, rear, false), 0) << "unknown length";
+    // The rear is held to the same rule as the front.
+    const EngineTimeSource pausedRear{true, false, true, 59000};
+    EXPECT_EQ(SeekLengthMs(unusableFront, pausedRear, true), 59000);
+    EXPECT_EQ(SeekLengthMs(unusableFront, pausedRear, false), 0);
+    EXPECT_EQ(SeekLengthMs(unusableFront, {true, true, false, -1}, false), 0);
+    const EngineTimeSource stoppedFront{true, false, false, 61000};
+    EXPECT_EQ(SeekLengthMs(stoppedFront, rear, true), 59000) << "stopped is not paused";
 }
